The Chinese texts test passes for a window that shows no text at all. It only asks that no English is found, and a blank label or button counts as no English. The same goes for a drive that is away: a blank state or tooltip passes too. Please make the test also require that the record management, alarm linkage, alarm sound and other settings windows each show at least one label or button in Chinese, and that the away drive's state and tooltip are in Chinese. A failure should list the texts found instead. Blank and hidden texts must not count as Chinese.

The test looks for one kind of fault, which is English left on a window. For each of the four windows it joins the result of EnglishTexts and compares it with an empty string. EnglishTexts drops a text that is blank after trimming, so it returns the same empty list for a fully translated window and for a window whose labels and buttons are all blank. A page that stops setting its texts, or a language entry that yields nothing, would therefore pass, although a Chinese user could not work with that window.

The away drive has the same weakness. The checks on free->text() and free->toolTip() go through KeptInEveryLanguage, which answers whether a text may stay as it is in any language. An empty string holds no Latin word, so it returns true. A text that starts with a slash also returns true, because it is taken for a path, whatever follows the slash. Both answers are right for a scan that looks for English, but they do not show that the drive's state is told to the user in Chinese.

So I want a positive check beside each negative one. HoldsChinese answers for a single text, using the same character range, 4e00 to 9fff, that the scan uses to recognise a translated text. ShowsChinese applies it to a window: it gathers the texts of the labels and buttons that are visible to the window and succeeds as soon as one of them holds a Chinese character. I keep the existing EnglishTexts comparisons unchanged, since they find a single untranslated text among many translated ones, which the new check cannot do.

I could instead make EnglishTexts report blank texts, but that does not fit. It lives in a shared header, and a blank button can be legitimate, for example one that carries only a picture. Demanding a fixed number of Chinese texts per window is also unattractive, because the number would have to follow every layout change. At least one visible Chinese label or button is a modest demand, yet it is enough to tell a translated window from an empty one.

I limit ShowsChinese to labels and buttons, although EnglishTexts also reads group titles, combo items and tree headers. A combo item is mostly out of sight until the list is opened, so a Chinese entry there should not make up for a window whose face is blank. The four windows should all satisfy the narrower rule: the record page has labels for its settings, the linkage page has radio buttons and check boxes, the sound dialog has its Test buttons, and the other settings page has check boxes. Their visible texts already pass the English scan, so those that consist of words are almost certainly Chinese.

Take a shown window with one blank label as an example. Today EnglishTexts gives an empty list, the joined string is "" and the comparison with "" passes. With the new check, ShowsChinese collects one text, finds no Chinese character in it and fails, saying that none of 1 label and button texts is Chinese. If the label held a Chinese character instead, both checks would pass. If it held "Save", the old comparison would fail with "Save", and the new check would fail as well and quote the same word.

For the drive, suppose the free-space cell came back as "". KeptInEveryLanguage("") is true, so the present check passes, while HoldsChinese("") is false and the test fails. A tooltip such as "/srv/driveE is away" also passes today because of its leading slash, and it fails under HoldsChinese. The record page promises that a drive which is not usable shows why in both the cell and the tooltip, so requiring Chinese in both asks for nothing beyond that promise. The drive is reported as DriveHealth::Away, so it falls under that rule.

ShowsChinese returns a testing::AssertionResult rather than a bool, because a plain false would say nothing about what the window did show. On failure it gives the number of texts and the texts themselves, joined with the same separator as the English lists, and the window's name follows from the call. The drive checks print the offending text after a short word that says whether it is the state or the tooltip.

A check of this kind should itself be pinned down, since an error that made it always succeed would go unnoticed on the real windows. I add a small case with a hand-built window that holds a blank label and a hidden Chinese one. EnglishTexts must be empty there, which documents the gap, and ShowsChinese must fail. Once the hidden label is shown, ShowsChinese must succeed. This covers both the blank text and the visibility rule without depending on any entry of the language file.

@@ -34,6 +34,41 @@
     std::string m_language;
 };
 
+// Whether a text holds a Chinese character. KeptInEveryLanguage also accepts blank texts and paths;
+// this does not.
+bool HoldsChinese(const QString& text) {
+    static const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    return text.contains(chinese);
+}
+
+// Whether a label or button the user sees is in Chinese. EnglishTexts skips blank texts, so it finds
+// nothing wrong with a window that shows no text at all. A failure lists the texts found instead.
+testing::AssertionResult ShowsChinese(QWidget* window) {
+    QStringList shown;
+    for (QLabel* w : window->findChildren<QLabel*>())
+        if (w->isVisibleTo(window)) shown << w->text();
+    for (QAbstractButton* w : window->findChildren<QAbstractButton*>())
+        if (w->isVisibleTo(window)) shown << w->text();
+    for (const QString& text : shown)
+        if (HoldsChinese(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << shown.size() << " label and button texts is Chinese: \""
+                                       << shown.join(" | ").toStdString() << "\" ";
+}
+
+// The check itself, on a window built by hand: blank and hidden texts do not count as Chinese.
+TEST_F(ChineseTextsTest, BlankAndHiddenTextsAreNotChinese) {
+    QWidget window;
+    QLabel blank(&window);
+    QLabel hidden(&window);
+    hidden.setText(QString(QChar(0x4e2d)));
+    hidden.hide();
+    window.show();
+    EXPECT_TRUE(EnglishTexts(&window).isEmpty());
+    EXPECT_FALSE(ShowsChinese(&window));
+    hidden.show();
+    EXPECT_TRUE(ShowsChinese(&window));
+}
+
 // Each window lives in its own block and is destroyed before the next is built. The texts found
 // are joined, so one failure lists them all.
 TEST_F(ChineseTextsTest, SettingsWindowsShowNoEnglish) {
@@ -42,6 +77,7 @@
         page.resize(1060, 830);
         page.show();
         EXPECT_EQ(EnglishTexts(&page).join(" | ").toStdString(), "") << "record management";
+        EXPECT_TRUE(ShowsChinese(&page)) << "record management";
         // A drive away: its state and what its tooltip says of it.
         g_DriveTable.Set('E', g_AppFolder + "/driveE");
         DriveReports().Set('E', {DriveHealth::Away, false, 0, 0, {}});
@@ -54,6 +90,9 @@
         const QTableWidgetItem* free = page.DiskList()->item(0, 3);
         EXPECT_TRUE(KeptInEveryLanguage(free->text())) << free->text().toStdString();
         EXPECT_TRUE(KeptInEveryLanguage(free->toolTip())) << free->toolTip().toStdString();
+        // Blank texts pass the two checks above, but the user must be told why the drive is away.
+        EXPECT_TRUE(HoldsChinese(free->text())) << "state: " << free->text().toStdString();
+        EXPECT_TRUE(HoldsChinese(free->toolTip())) << "tooltip: " << free->toolTip().toStdString();
     }
     {
         CAlarmLinkageDlg page(Ctx());
@@ -62,6 +101,7 @@
         // The tree is filled before the scan so that its texts are checked too.
         page.FillDeviceTree();
         EXPECT_EQ(EnglishTexts(&page).join(" | ").toStdString(), "") << "alarm linkage";
+        EXPECT_TRUE(ShowsChinese(&page)) << "alarm linkage";
     }
     {
         // A player that does nothing, so no sound is heard. It is declared before the dialog and
@@ -73,6 +113,7 @@
         CAlarmSoundDlg dialog(&silent);
         dialog.show();
         EXPECT_EQ(EnglishTexts(&dialog).join(" | ").toStdString(), "") << "alarm sounds";
+        EXPECT_TRUE(ShowsChinese(&dialog)) << "alarm sounds";
     }
     {
         COtherSettingsDlg page(Ctx());
@@ -80,6 +121,7 @@
         page.show();
         page.LoadValues();
         EXPECT_EQ(EnglishTexts(&page).join(" | ").toStdString(), "") << "other settings";
+        EXPECT_TRUE(ShowsChinese(&page)) << "other settings";
     }
 }
 
